RunCommand sends the commands that are not chart requests through a long switch that ends in a default branch. If a command such as ContactUs loses its case there, the program still builds and the menu item silently does nothing. Please set out which handler each command up to HelpAbout runs, leaving aside None and the Graph commands, as one compact overview. The build should fail when one of those commands has no handler or has more than one. Running any command must do exactly what it does today, and None must still do nothing.

RunCommand first asks ChartRequestOf whether a command is a chart request and, if so, passes it to RequestChart and returns. Everything else goes into a switch with sixteen cases. Fourteen of them call a handler without arguments, and the two notation cases call mnuViewCode_Click with 0 or 1. The switch closes with a default branch that only breaks, and its comment says that commands without a handler, such as MenuCommand::None, do nothing.

The default branch is the weak point. None needs it, because a menu that only opens its items carries that value and must have no effect. But the same branch also accepts any command whose case was forgotten. With a default present, a compiler's usual warning about enumerators missing from a switch normally stays quiet. The mistake therefore survives the build and shows up only as a menu item that does nothing when clicked.

The switch is also hard to check by eye. What matters is sixteen pairs of a command and a call, yet they are spread over more than fifty lines, mostly case labels and breaks. Comparing that with the enumeration means scrolling through both. If each pair stands on one line, in the order of MenuCommand, the comparison is quick for a reader, and the compiler can make it too.

The smallest alternative is to delete the default branch, give None its own case and rely on the compiler's warning. That is not enough for me. The warning would also ask for cases for all the Graph commands, which never reach this point, and whether it stops the build depends on flags that are set elsewhere. I want a failure that follows from the source itself, so a table checked by static_assert is the better fit.

The table kCommandHandlers is a constexpr array of CommandHandler, and each entry pairs a MenuCommand with a function pointer that takes FrmMain&. I considered pointers to member functions, but mnuViewCode_Click takes an int, so its two entries would need a second entry type or an extra argument field. Lambdas without captures convert to plain function pointers in a constant expression, and they let ViewCodeEia pass 0 and ViewCodeJis pass 1 in the same form as the rest.

The table can live in the unnamed namespace because the handlers it calls are public members of FrmMain; the class declares them so that tests and tools can run them as a user would. The class declaration therefore stays as it is, and so does the signature of RunCommand. That matters because the protected overload taking an int casts its argument and forwards to this function, so menu clicks keep arriving along the same path.

The check is a constexpr function, EachCommandHasOneHandler. It walks the values from the one after None up to HelpAbout and counts the table entries for each. A command between GraphSmithS11 and GraphImpESR must have no entry, since ChartRequestOf is meant to claim those first. Any other command must have exactly one. Demanding exactly one also catches a repeated command. The present switch rejects a duplicate case label by the rules of the language, and a plain table would lose that protection without the count.

The bounds rest on the order of MenuCommand: None comes first, the Graph commands stand together, and HelpAbout is last. A command inserted anywhere between the first and the last is examined automatically. One appended after HelpAbout would lie beyond the loop, so the comment on the check tells whoever appends it to move the bound. A count enumerator would remove that step, but it belongs to the enumeration, which other code uses, and I do not want to widen it for this.

Take ViewCodeJis as an example. Today ChartRequestOf should return nothing for it, the switch reaches its case, and mnuViewCode_Click(1) runs. With the table, the same test comes first, find_if stops at the ninth entry, and that entry's lambda calls mnuViewCode_Click(1) on this window. The handler, its argument and the order of the steps are the same, so the selection ends up in the same notation.

Now take None. Today it falls into the default branch and nothing happens. With the table, find_if returns the end of the array, the condition is false, and nothing happens either. An integer that matches no enumerator, cast through the int overload, takes the same way out. I keep this silent rather than raising an error, because None is a legitimate value and the gap worth reporting is already caught when the program is built.

The difference shows when something is left out. If the ContactUs case disappears from the present switch, the file compiles and the command lands in the default branch. If the ContactUs line disappears from the table, the count for that command is 0 where 1 is expected, EachCommandHasOneHandler returns false, and the static_assert stops the build with a message naming kCommandHandlers. Entering ContactUs twice gives a count of 2 and fails in the same way.

The search is linear over sixteen entries and runs once per menu click, so an index or a map would add machinery without a benefit anyone could notice. I use find_if for the lookup and count_if for the check, both from the standard algorithm header. MenuBarEntries already shows that the program depends on C++20 through std::span, and C++20 is also what allows count_if inside a constant expression.

Several comments have to follow. The introduction at the top says that other commands go to their own handler, and it should name the table. The remark that chart commands never reach the switch would become false. The explanation that index 0 is EIA and 1 is JIS sits on a case label that goes away, so I move it to mnuViewCode_Click, where the parameter is declared. The heading over the selection window's commands gains a sentence telling the next person where a new handler must be entered.

For tests, the completeness rule needs no runtime case, since a violation cannot be built. What deserves pinning is the dispatch: RunCommand with ViewCodeEia and then ViewCodeJis should leave the selection in the matching notation, FileExit should run the handler given to SetExitHandler, and None should leave the selection and the open charts alone. These expectations hold under the switch as well as the table, so they can be written first and used to confirm that the behaviour has not moved.

@@ -3,8 +3,9 @@
  * frame's home window, the chart window registry over the frame's area, the chart request runner,
  * and the host the selection model calls back through, which is attached to the shared program
  * state. Menu commands arrive as MenuCommand values in RunCommand, which sends chart requests to
- * RequestChart and every other command to its own handler. Most handlers act on the selection held
- * in the Public state, then call ShowSelection so the controls and menu states catch up.
+ * RequestChart and looks up the handler of every other command in kCommandHandlers. Most handlers
+ * act on the selection held in the Public state, then call ShowSelection so the controls and menu
+ * states catch up.
  * MDIForm_Load must run after construction to load the selection window and place it. The
  * destructor detaches the host before it closes the chart windows.
  */
@@ -35,6 +36,8 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace pelmo {
@@ -46,6 +49,51 @@
 // gets what it has.
 constexpr double kInitialWidthTwips = 15000.0;
 constexpr double kInitialHeightTwips = 10500.0;
+
+// A menu command and what it runs on the main window.
+struct CommandHandler {
+    MenuCommand Command;
+    void (*Run)(FrmMain& window);
+};
+
+// The commands RunCommand does not send to RequestChart, in the order of MenuCommand.
+constexpr CommandHandler kCommandHandlers[] = {
+    {MenuCommand::FileReset, [](FrmMain& window) { window.mnuFileReset_Click(); }},
+    {MenuCommand::FilePageSetup, [](FrmMain& window) { window.mnuFilePageSetup_Click(); }},
+    {MenuCommand::FilePrint, [](FrmMain& window) { window.mnuFilePrint_Click(); }},
+    {MenuCommand::FileSavedataSpara, [](FrmMain& window) { window.mnuFileSavedataSpara_Click(); }},
+    {MenuCommand::FileSavedataImp, [](FrmMain& window) { window.mnuFileSavedataImp_Click(); }},
+    {MenuCommand::FileSavedataSpice, [](FrmMain& window) { window.mnuFileSavedataSpice_Click(); }},
+    {MenuCommand::FileExit, [](FrmMain& window) { window.mnuFileExit_Click(); }},
+    {MenuCommand::ViewCodeEia, [](FrmMain& window) { window.mnuViewCode_Click(0); }},
+    {MenuCommand::ViewCodeJis, [](FrmMain& window) { window.mnuViewCode_Click(1); }},
+    {MenuCommand::ViewSize, [](FrmMain& window) { window.mnuViewSize_Click(); }},
+    {MenuCommand::CatalogLink, [](FrmMain& window) { window.mnuCatalogLink_Click(); }},
+    {MenuCommand::WindowClose, [](FrmMain& window) { window.mnuWindowClose_Click(); }},
+    {MenuCommand::HelpContents, [](FrmMain& window) { window.mnuHelpContents_Click(); }},
+    {MenuCommand::VersionCheck, [](FrmMain& window) { window.mnuVersionCheck_Click(); }},
+    {MenuCommand::ContactUs, [](FrmMain& window) { window.mnuContactUs_Click(); }},
+    {MenuCommand::HelpAbout, [](FrmMain& window) { window.mnuHelpAbout_Click(); }},
+};
+
+// Whether the table has one entry for each command after None and none for the Graph commands,
+// which are chart requests. HelpAbout is the last command; one added after it moves the bound.
+constexpr bool EachCommandHasOneHandler() {
+    for (int value = static_cast<int>(MenuCommand::None) + 1;
+         value <= static_cast<int>(MenuCommand::HelpAbout); ++value) {
+        const auto command = static_cast<MenuCommand>(value);
+        const bool chart = command >= MenuCommand::GraphSmithS11 && command <= MenuCommand::GraphImpESR;
+        const auto entries =
+            std::count_if(std::begin(kCommandHandlers), std::end(kCommandHandlers),
+                          [command](const CommandHandler& entry) { return entry.Command == command; });
+        if (entries != (chart ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCommandHasOneHandler(),
+              "kCommandHandlers needs exactly one entry for each command that is not a chart request");
 
 }  // namespace
 
@@ -186,71 +234,24 @@
 }
 
 void FrmMain::RunCommand(MenuCommand command) {
-    // Any command that maps to a chart request goes to RequestChart and never reaches the switch
-    // below.
+    // Any command that maps to a chart request goes to RequestChart and is not looked up in the
+    // table.
     if (ChartRequestOf(command)) {
         RequestChart(command);
         return;
     }
-    switch (command) {
-        case MenuCommand::FileReset:
-            mnuFileReset_Click();
-            break;
-        case MenuCommand::FilePageSetup:
-            mnuFilePageSetup_Click();
-            break;
-        case MenuCommand::FilePrint:
-            mnuFilePrint_Click();
-            break;
-        case MenuCommand::FileSavedataSpara:
-            mnuFileSavedataSpara_Click();
-            break;
-        case MenuCommand::FileSavedataImp:
-            mnuFileSavedataImp_Click();
-            break;
-        case MenuCommand::FileSavedataSpice:
-            mnuFileSavedataSpice_Click();
-            break;
-        case MenuCommand::FileExit:
-            mnuFileExit_Click();
-            break;
-        case MenuCommand::ViewCodeEia:
-            // Index 0 is the EIA notation and 1 is JIS, matching the mnuViewCode0 and mnuViewCode1
-            // items that SetCodeSystem checks.
-            mnuViewCode_Click(0);
-            break;
-        case MenuCommand::ViewCodeJis:
-            mnuViewCode_Click(1);
-            break;
-        case MenuCommand::ViewSize:
-            mnuViewSize_Click();
-            break;
-        case MenuCommand::CatalogLink:
-            mnuCatalogLink_Click();
-            break;
-        case MenuCommand::WindowClose:
-            mnuWindowClose_Click();
-            break;
-        case MenuCommand::HelpContents:
-            mnuHelpContents_Click();
-            break;
-        case MenuCommand::VersionCheck:
-            mnuVersionCheck_Click();
-            break;
-        case MenuCommand::ContactUs:
-            mnuContactUs_Click();
-            break;
-        case MenuCommand::HelpAbout:
-            mnuHelpAbout_Click();
-            break;
-        // Commands with no handler here, such as MenuCommand::None, do nothing.
-        default:
-            break;
+    const auto* handler =
+        std::find_if(std::begin(kCommandHandlers), std::end(kCommandHandlers),
+                     [command](const CommandHandler& entry) { return entry.Command == command; });
+    // MenuCommand::None has no entry and does nothing.
+    if (handler != std::end(kCommandHandlers)) {
+        handler->Run(*this);
     }
 }
 
 // ---------------------------------------------------------------------------------
-// The selection window's commands.
+// The selection window's commands. RunCommand reaches the mnu handlers, here and further down,
+// through kCommandHandlers; a new one needs its entry there.
 
 void FrmMain::mnuFileReset_Click() {
     state_.Selection().mnuFileReset_Click();
@@ -294,6 +295,8 @@
 }
 
 void FrmMain::mnuViewCode_Click(int index) {
+    // Index 0 is the EIA notation and 1 is JIS, matching the mnuViewCode0 and mnuViewCode1 items
+    // that SetCodeSystem checks.
     state_.Selection().mnuViewCode_Click(index);
     ShowSelection();
 }
